The tests of the Wing item's flight after a hit follow the item row by row for one start only, left of the character. For a hit from the right they check just the end column, and pauses are pinned for few starts. A flight that overshoots from the right, skips a column or depends on the item's kind could pass unnoticed. Check the drawn path from both sides, from rows 0 to 19 and up to the field's edges, with its pauses and duration. Also check that kinds 1 to 9, and the fifth item, fly alike, and that the Wing arrives only afterwards.

The flight is the one part of the Wing item that unfolds over time, so a test has to look at it while TakeWingItem is still running. The toolkit's At makes that possible, because it runs an action inside a pause. At present only TheItemSlidesOneColumnARowTowardsTheCharacter uses it to follow the sprite. It schedules seven samples by hand, adds the final position after HitItem returns, and compares eight cells.

That test covers one start: an item on column 5 and row 15 with PlayerX at 10. The item approaches from the left, arrives on row 19 and holds column 10. The opposite direction is checked in AnItemHitFarFromTheCharacterGivesTheWingAwayFromItsColumn, which hits on column 30 with PlayerX at 2 and expects WingItemX to be 26. That is an end value, so a flight that stands still on one row and jumps two columns on the next would still satisfy it. The item also never arrives there, so holding the column after an approach from the right is not shown by that case.

The sampling code is tied to its test by constants. The loop runs to step 7 because row 15 needs eight pauses, and the times 300 to 1500 assume that the clock starts at 0. Copying that block for another start means recomputing both. I therefore want the sampling in the fixture, next to HitItem, with the start cell as its only variable part.

The timing needs care. The existing expectations tell me the order: the sample at 300 ms, in the middle of the second pause, finds the item on row 15. So each row is drawn after its own pause and stays up during the next one. FlyItem samples the middle of every pause except the first, and it reads the last row when TakeWingItem returns. For row 15 this gives 300, 500 and so on to 1500, which are the same moments as today. I make no claim about the first pause, because the present checks do not say where the sprite stands then.

FlyItem counts its times from toolkit.Now() instead of from 0, because I want many flights in one test. It also clears world.waits, sets WingItemActive and shows the sprite before it hits. A previous take leaves the item inactive, and the present code for the second flight from row 0 already reactivates it by hand for that reason. The visibility check inside each sample would be worthless if the sprite started hidden from the flight before.

The samples go into a fixture member and not into a local vector. If the program ever flew fewer rows than expected, some scheduled actions would still be waiting when FlyItem returned, and the next flight would run them. With a captured local, that failure would turn into a write through a dangling reference. With a member it stays an ordinary mismatch that the test reports.

For the expected cells I considered repeating the obvious loop, which adds or subtracts one per row until the column matches. That would probably mirror the production code closely enough to share its mistakes. A closed form is better: after a number of steps the item has moved by the distance to the character, clamped to that number of steps in either direction. ExpectedFlight states that with std::clamp, and it ends on RowAboveCharacter, which Grid.h documents as the row where the flight ends.

A computed expectation can itself be wrong, so the hand-written path stays. With x at 5, y at 15 and playerX at 10, row 15 is one step and gives 6, row 19 is five steps and gives 10, and row 22 is eight steps, which the clamp limits to a distance of 5, so it also gives 10. The slide test compares both the real flight and ExpectedFlight with the literal cells. I add the mirrored start on column 15, whose columns are 14, 13, 12, 11 and then 10 four times. This pins both the leftward slide and the holding after it.

With the helper in place, a sweep is cheap. I use PlayerX 0, 19 and LastPairColumn, and item columns 0, 18, 20 and LastColumn, with rows 0 to 19. Columns 18 and 20 stand one cell to either side of 19, where an overshoot would show at once. Column 39 is the last column of the field, while the character stands on 38 at most, so that start must step back by one. With PlayerX 38, an item hit on (39, 19) should be drawn on (38, 19), (38, 20), (38, 21) and (38, 22), after four pauses of 200 ms. Nothing in the two slide tests exercises that start today.

Each flight in the sweep also checks its pauses, the elapsed time, the final WingItemX and that the item is gone. The pause count follows from the row: row 0 gives 23 and row 19 gives 4. The literal check of 23 pauses from row 0 stays as it is, so ExpectedPauses does not become the sole authority. A SCOPED_TRACE names the start, since a bare mismatch among 240 flights would be hard to place.

The flight should not depend on which Wing is carried, so a second new test flies kinds 1 to 9 from the same cell. It resets ItemsTaken to 0 each time, because the fifth item of a stage gives Super instead of its own Wing. After each flight it expects the kind's Wing and the picture from the same slot of CharacterPictures. I leave the panel captions out of this test, since their wording for each Wing is not what it is about.

The same test pins when the Wing arrives. WingItem.h says that the item flies down and gives its Wing, in that order. From row 19 the last pause runs from 600 to 800 ms, so a sample 700 ms after the start should still find the Wing::None that was set before the hit. The results go into a vector declared outside the loop, for the same lifetime reason as before, and comparing it with nine entries also proves that every sample ran.

The fifth item deserves its own look, because its kind is rewritten to carry Super. In TheFifthWingItemOfAStageGivesWingTenAndTheSixthItsOwn I let that hit go through FlyItem and compare the path. PlayerX is 0 in a fresh state and the item is on column 0, so it should fall straight down. The checks after it keep their meaning, since FlyItem still ends in HitItem with the same arguments.

Finally, the far hit from column 30 gets its cells written out: 29, 28, 27 and 26 on rows 19 to 22. Its existing check of WingItemX remains. I need the headers algorithm, cstdint and utility for std::clamp, std::int64_t and std::pair, and the comment at the top should mention the two flight helpers. The program itself does not change, and no present expectation is relaxed.

@@ -4,12 +4,16 @@
  * standard edition's picture banks and shows an active item at energy 50. HitItem places a chosen
  * kind, puts a shot in flight and calls TakeWingItem. The HeadlessWorld member records MIDI
  * commands and pause lengths and advances the toolkit clock, so tests can check sounds, waits and
- * elapsed time.
+ * elapsed time. FlyItem hits an item and records the cells its flight is drawn on, row by row;
+ * ExpectedFlight works out which cells those should be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/WingItem.h"
@@ -34,6 +38,28 @@
   return false;
 }
 
+// Where the item is drawn: (column, row).
+using Cell = std::pair<int, int>;
+
+// The flight pauses this long before it draws each row.
+constexpr int FlightPauseMs = 200;
+
+// One pause for each row from `y` down to the row above the character.
+std::vector<int> ExpectedPauses(int y) {
+  return std::vector<int>(RowAboveCharacter - y + 1, FlightPauseMs);
+}
+
+// The cells of the flight of an item hit on (x, y), one a row. After n rows the item has come n
+// columns nearer to the character, or the whole distance when that is less.
+std::vector<Cell> ExpectedFlight(int x, int y, int playerX) {
+  std::vector<Cell> cells;
+  for (int row = y; row <= RowAboveCharacter; ++row) {
+    const int steps = row - y + 1;
+    cells.emplace_back(x + std::clamp(playerX - x, -steps, steps), row);
+  }
+  return cells;
+}
+
 class WingItemTest : public ::testing::Test {
  protected:
   // The world member is constructed before this body runs, so its reset of G comes first and the
@@ -55,7 +81,31 @@
     Playfield().DoubleShotRight.Show();
     TakeWingItem();
   }
+  static Cell DrawnCell() {
+    const auto& item = Playfield().WingItem;
+    return {item.Left() / GridCell, item.Top() / GridCell};
+  }
+  // Hits a Wing item of `kind` on (x, y) and returns the cells its flight is drawn on, one a row.
+  // A row is drawn when its pause is over, so it is sampled in the middle of the next pause; the
+  // last row is read when the flight has ended. world.waits then holds this flight's pauses only.
+  std::vector<Cell> FlyItem(int kind, int x, int y) {
+    drawn.clear();
+    world.waits.clear();
+    G.WingItemActive = true;
+    Playfield().WingItem.Show();
+    const std::int64_t start = world.toolkit.Now();
+    for (int row = y; row < RowAboveCharacter; ++row)
+      world.toolkit.At(start + (row - y + 1) * FlightPauseMs + FlightPauseMs / 2, [this] {
+        EXPECT_TRUE(Playfield().WingItem.Visible());
+        drawn.push_back(DrawnCell());
+      });
+    HitItem(kind, x, y);
+    drawn.push_back(DrawnCell());
+    return drawn;
+  }
   test::HeadlessWorld world;
+  // A member, so that samples left over from a flight that is too short still have a place to go.
+  std::vector<Cell> drawn;
 };
 
 TEST_F(WingItemTest, TheItemRestsOneFrameInThreeOnACounterItNeverResets) {
@@ -163,7 +213,8 @@
   // which gives Super, and the item's kind is rewritten to carry Super.
   HitItem(2, 0, 19);
   EXPECT_EQ(G.WingNo, Wing::Speed);
-  HitItem(1, 0, 19);
+  // The fifth item flies down like any other; the character stands on column 0.
+  EXPECT_EQ(FlyItem(1, 0, 19), ExpectedFlight(0, 19, 0));
   EXPECT_EQ(G.ItemsTaken, 5);
   EXPECT_EQ(G.WingNo, Wing::Super);
   EXPECT_EQ(G.WingItemKind, ItemKind::Carrying(Wing::Super));
@@ -191,29 +242,65 @@
   EXPECT_EQ(world.toolkit.Now(), 800 + 4600);
 }
 
+TEST_F(WingItemTest, TheFlightKeepsItsPathAndPaceFromBothSidesAndTheEdges) {
+  // Columns 18 and 20 are one step from the character on 19. An item on the last column has to step
+  // back even for a character on the last column it can stand on.
+  for (const int playerX : {0, 19, LastPairColumn})
+    for (const int x : {0, 18, 20, LastColumn})
+      for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item on (" << x << ", " << y << "), character on " << playerX);
+        G.PlayerX = playerX;
+        const std::int64_t start = world.toolkit.Now();
+        const std::vector<Cell> expected = ExpectedFlight(x, y, playerX);
+        EXPECT_EQ(FlyItem(3, x, y), expected);
+        EXPECT_EQ(world.waits, ExpectedPauses(y));
+        EXPECT_EQ(world.toolkit.Now() - start, (23 - y) * FlightPauseMs);
+        EXPECT_EQ(G.WingItemX, expected.back().first);
+        EXPECT_FALSE(G.WingItemActive);
+        EXPECT_FALSE(Playfield().WingItem.Visible());
+      }
+}
+
+TEST_F(WingItemTest, EveryWingItemFliesAlikeAndGivesItsOwnWingAfterwards) {
+  G.PlayerX = 14;
+  const std::vector<Cell> expected = {{12, 19}, {13, 20}, {14, 21}, {14, 22}};
+  std::vector<Wing> wornInLastPause;
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    G.ItemsTaken = 0;  // no item of this test is the fifth
+    G.WingNo = Wing::None;
+    // From row 19 the fourth and last pause runs from 600 to 800 ms.
+    world.toolkit.At(world.toolkit.Now() + 700, [&] { wornInLastPause.push_back(G.WingNo); });
+    EXPECT_EQ(FlyItem(kind, 11, 19), expected);
+    EXPECT_EQ(G.WingNo, WingNumbered(kind));
+    EXPECT_EQ(Playfield().Character.ShownPicture(),
+              WorkingBanks().CharacterPictures[kind].ShownPicture());
+  }
+  EXPECT_EQ(wornInLastPause, std::vector<Wing>(9, Wing::None));
+}
+
 TEST_F(WingItemTest, TheItemSlidesOneColumnARowTowardsTheCharacter) {
   G.PlayerX = 10;
-  std::vector<std::pair<int, int>> path;  // (column, row) after each step
-  auto& item = Playfield().WingItem;
-  // The samples at 300, 500 … 1500 ms fall inside the pauses. Each records where the item is drawn
-  // at that moment, and the last entry records where it ends.
-  for (int step = 1; step < 8; ++step)
-    world.toolkit.At(200 * step + 100, [&] {
-      EXPECT_TRUE(item.Visible());
-      path.emplace_back(item.Left() / GridCell, item.Top() / GridCell);
-    });
-  HitItem(3, 5, 15);
-  path.emplace_back(item.Left() / GridCell, item.Top() / GridCell);
   // The column closes on PlayerX 10 by one each row, then holds there down to row 22.
-  const std::vector<std::pair<int, int>> expected = {{6, 15},  {7, 16},  {8, 17},  {9, 18},
-                                                     {10, 19}, {10, 20}, {10, 21}, {10, 22}};
-  EXPECT_EQ(path, expected);
+  const std::vector<Cell> fromLeft = {{6, 15},  {7, 16},  {8, 17},  {9, 18},
+                                      {10, 19}, {10, 20}, {10, 21}, {10, 22}};
+  EXPECT_EQ(FlyItem(3, 5, 15), fromLeft);
   EXPECT_EQ(G.WingItemX, 10);
+  // From the other side it does the same in mirror image.
+  const std::vector<Cell> fromRight = {{14, 15}, {13, 16}, {12, 17}, {11, 18},
+                                       {10, 19}, {10, 20}, {10, 21}, {10, 22}};
+  EXPECT_EQ(FlyItem(3, 15, 15), fromRight);
+  EXPECT_EQ(G.WingItemX, 10);
+  // The cells above are written out by hand, so they hold ExpectedFlight to the rule as well.
+  EXPECT_EQ(ExpectedFlight(5, 15, 10), fromLeft);
+  EXPECT_EQ(ExpectedFlight(15, 15, 10), fromRight);
 }
 
 TEST_F(WingItemTest, AnItemHitFarFromTheCharacterGivesTheWingAwayFromItsColumn) {
   G.PlayerX = 2;
-  HitItem(5, 30, 19);
+  const std::vector<Cell> expected = {{29, 19}, {28, 20}, {27, 21}, {26, 22}};
+  EXPECT_EQ(FlyItem(5, 30, 19), expected);
   // From column 30 the item slides four columns towards PlayerX 2 over rows 19 to 22, and so ends
   // on 26.
   EXPECT_EQ(G.WingItemX, 26);
